The remote parameter tests check most behaviour only once, from a fixed starting state. At run time only the block whose path lacks a colon gets a valid `sc`. No case reads a Long that fits, array sources are only doubles, longs and bytes, and the alternate executive is replaced but never taken away while the blocks still run. Extend the tests to cover changed paths, getters following changed targets, repeated rising edges in forced mode, more numeric element types and a removed alternate executive. Keep all present checks, because regressions in these transitions would otherwise go unnoticed.

These tests run access blocks in task `TB` against parameter blocks in task `TA`, on a manual clock. What they cover well is the state a few ticks after start-up. What they cover thinly is change: a path that is rewritten, a target whose value moves, an edge that comes a second time, an executive that disappears. Those transitions are where a block that caches a looked-up target or remembers an old input is most likely to go wrong, so that is where I want more cases.

The path section shows the gap most clearly. It writes `TA.PR:par` into the `sc` of `NC`, sets `XAVI_WRITTEN`, and expects `E0` and `E` to be 0 and `y` to be 2.5. That covers one way of being wrong, namely the missing colon. The configuration also has `BL` with a blank path, `LG` with an overlong path and `NF` with an unknown pin, and none of them ever gets a valid path. A block that gave up for good after a failed lookup would still pass.

I turn that section into a loop over `NC`, `BL`, `LG` and `NF`, and the three expectations stay the same for each of them. Take `LG`. Today it keeps its overlong `sc` for the whole test. With the loop it receives `TA.PR:par`, and after two ticks it must show `E0` 0, `E` 0 and `y` 2.5. `NC` goes through the same steps as before, so the existing check is kept.

After the repair I change two paths once more. `NC` moves from one valid target to another, `TA.PD:par`, which holds 3.0e9, so `y` must become 3.0e9. `BL` moves from a valid path to `TA.PR:nope`, so `E` must be 1 while `E0` stays 0, because that path is well formed and merely names no pin. Together these two steps catch a block that keeps using its first successful lookup.

Writing a path takes the string assignment, the written bit and the run lock of `TB`. I put these into one fixture member, `SetPath`, instead of repeating them for every block. It still uses `AssignAnyVarString` and asserts on its result, so a failed assignment is reported at its source and does not surface later as a confusing value mismatch.

For reads I add three getters at the end of the `TB` table: `GJ` reads a Long target as a Long, `GC` reads the same Long target as a Double, and `GE` reads element 2 of the array in `PA`. They go last so that the blocks already there keep their positions, and they only read, so they cannot disturb what the other tests write. The alternate executive is built from the same tables, so it simply carries the same extra blocks.

The new getter test checks the starting values first, then changes the targets inside `TA`, then changes them again through the setters `SR` and `EE`. `GI` is the interesting block here, because its target `PD` starts at 3.0e9, which a Long cannot hold. Once `PD` is set to 42.0, I expect `k` to be 42 with `E` 0, and when 3.0e9 returns I expect `E` to be 1 again. I do not assert what `k` holds after that second refusal, because nothing I rely on settles it.

Forced access gets a test of its own. The comment on the SETPI section states the rule, one write per rising `SET`, but a single edge cannot tell that apart from one write per start. The test therefore goes round twice, with 7 and then 11. In each round it overwrites the target with 5 after the write, changes `ip` to 99 while `SET` is still high, and then lowers `SET`. The target must stay at 5 through both of those steps, and in the second round it must reach 11.

`GF` gets the same treatment in the reading direction. The source is filled with three known values, `GET` rises, and the block's own array must hold those three values. Then the source is overwritten, and the copy must not move while `GET` is held or when it falls. The second round starts from different numbers, 50.0 onwards instead of 10.0, so a copy left over from the first round cannot pass for a fresh one.

That test needs to fill an array that belongs to a block, which at present only the `TestArray` constructor knows how to do for its own storage. I move the element store into `SetElem` and the filling into `FillArr`, and let the constructor call the latter. For five longs the result is the same as before: `lHead` is 20, `lTail` is 0 and the elements are 100 to 104. For an empty array both fields are still -1. The comment above the struct says the elements are 0, 1, 2, while the code stores 100 plus the index, so I correct it as well.

The array table gains an exact fit of 32 doubles, a single double, and sources of shorts, words, dwords, floats and larges. All the values are small whole numbers from 100 upwards, which each of these types represents exactly, so the expected doubles need no tolerance. I place the new rows before the byte case so that the last accepted copy is still the short one and whatever follows the table starts from the same state. I leave out a converted source longer than the target, since the expected result there would be a guess on my part.

In the alternate test I fill the array in each newly loaded executive before ticking, with 45.0 onwards for the first download and 60.0 onwards for the second. So far the checks are only that `GL` shows `E` 0 and refers to its own array, which says nothing about the contents, so stale data from the first executive would pass. I also check that `PR` in the active executive still holds 2.5, because a write meant for the alternate must not land in the active one.

Removal is a different event from replacement, so it gets a separate test. It loads an alternate, writes through `AL`, frees the alternate, and expects `E` to be 1 on both `AL` and `GL`; then it loads another one and expects recovery. `AL` gets a new `p` at every step. A setter probably acts only when its value changes, so an unchanged `p` might leave `E` where it was without anything being wrong.

Teardown, loading and removal all need the same guarded exchange of `g_pAltExec`: take the executives' lock, delete the old one, store the new pointer, release. I give that to `ReplaceAlternate`, with null meaning that no alternate remains. Teardown then passes null, and `LoadAlternate` passes the executive it has just read. The order of lock, delete, store and unlock does not change, so a block still cannot observe a freed pointer through `g_pAltExec` while the exchange is under way.

@@ -1,8 +1,9 @@
 // Remote parameter access blocks in a configuration under the runtime's own start-up: the
 // access blocks run in task TB and reach parameter blocks of task TA (two levels, manual
 // clock, each task in its own thread). Paths are checked through what the blocks do: values
-// written and read, E and E0; array copies by element type; a target in the alternate
-// executive looked up again after that executive is replaced.
+// written and read, E and E0, also after a path or a target's value changes; forced access
+// once per rising edge; array copies by element type; a target in the alternate executive
+// looked up again after that executive is replaced or removed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,9 @@
     {kGETPA, u"GF", {{u"sc", u"TA.PA:apar"}}, {{u"GETF", 1}}},
     {kSETPR, u"AL", {{u"sc", u"~TA.PR:par"}}, {{u"p", 1}}},
     {kGETPA, u"GL", {{u"sc", u"~TA.PA:apar"}}, {}},
+    {kGETPI, u"GJ", {{u"sc", u"TA.PI:ipar"}}, {}},
+    {kGETPR, u"GC", {{u"sc", u"TA.PI:ipar"}}, {}},     // a Long read as a Double
+    {kGETPR, u"GE", {{u"sc", u"TA.PA:apar[2]"}}, {}},  // the element EE writes
 };
 
 XTask* NewTask(const XCHAR* name, const std::vector<BlockRow>& specs)
@@ -138,7 +142,24 @@
     t->GetRunLock().Give();
 }
 
-// A plain array of test data whose elements are n values of type nType (0, 1, 2, ...).
+// Stores v into element i of an array, in the array's own element type.
+void SetElem(_XABV* a, XLONG i, double v)
+{
+    _XAV e = XAVDef(XAviOfType(XAviType(a->avi)));
+    XDouble2AnyVar(&e, v);
+    XArrSetItem(&e, a, i);
+}
+
+// Makes the first n (above 0) elements the used part of an array: dFirst, dFirst + 1, ...
+void FillArr(_XABV* a, XLONG n, double dFirst)
+{
+    a->lHead = n * a->nElemSize;
+    a->lTail = 0;
+    for (XLONG i = 0; i < n; ++i)
+        SetElem(a, i, dFirst + static_cast<double>(i));
+}
+
+// A plain array of test data whose elements are n values of type nType (100, 101, 102, ...).
 struct TestArray {
     std::vector<XLARGE> store;
     _XABV a{};
@@ -149,16 +170,11 @@
         a.nElemSize = static_cast<XSHORT>(SizeOfAnyVar(nType));
         a.nRows = 1;
         a.lByteSize = nCap * a.nElemSize;
-        a.lHead = n * a.nElemSize;
-        a.lTail = n > 0 ? 0 : -1;
-        if (n == 0)
-            a.lHead = -1;
+        a.lHead = -1;
+        a.lTail = -1;
         a.pData = reinterpret_cast<XBYTE*>(store.data());
-        for (XLONG i = 0; i < n; ++i) {
-            _XAV e = XAVDef(XAviOfType(nType));
-            XDouble2AnyVar(&e, 100.0 + static_cast<double>(i));
-            XArrSetItem(&e, &a, i);
-        }
+        if (n > 0)
+            FillArr(&a, n, 100.0);
     }
 };
 
@@ -167,6 +183,14 @@
     _XAV v{};
     XArrGetItem(a, i, &v);
     return GetDoubleFromAnyVar(&v);
+}
+
+// The used part of an array must be n elements: dFirst, dFirst + 1, ...
+void ExpectElems(const _XABV* a, XLONG n, double dFirst)
+{
+    EXPECT_EQ(a->lHead, n * a->nElemSize);
+    for (XLONG i = 0; i < n; ++i)
+        EXPECT_EQ(Elem(a, i), dFirst + static_cast<double>(i)) << i;
 }
 
 class RemoteParConfig : public ::testing::Test {
@@ -183,10 +207,7 @@
     }
     void TearDown() override
     {
-        LockExecs();
-        delete g_pAltExec;
-        g_pAltExec = nullptr;
-        UnlockExecs();
+        ReplaceAlternate(nullptr);
         cfgrig::Stop();
     }
     // A new alternate executive read from the same configuration.
@@ -199,10 +220,24 @@
         delete built;
         XExecutive* pNew = nullptr;
         ASSERT_GT(orvcfg::LoadFromBytes(bytes, &pNew), 0);
+        ReplaceAlternate(pNew);
+    }
+    // Frees the alternate executive and puts pNew (null: none) in its place.
+    void ReplaceAlternate(XExecutive* pNew)
+    {
         LockExecs();
         delete g_pAltExec;
         g_pAltExec = pNew;
         UnlockExecs();
+    }
+    // Gives an access block of TB another target path, marked as written from outside.
+    void SetPath(const XCHAR* block, const XCHAR* path)
+    {
+        Locked(m_pTB, [&] {
+            _XAV* sc = In(Blk(m_pTB, block), u"sc");
+            ASSERT_EQ(AssignAnyVarString(sc, path), XR_OK);
+            sc->avi |= XAVI_WRITTEN;
+        });
     }
     XExecutive* m_pActive = nullptr;
     XTask* m_pTA = nullptr;
@@ -243,17 +278,30 @@
         EXPECT_EQ(XPinLong(In(Blk(m_pTA, u"PI"), u"ipar")), 1);  // SI is forced, SET never rose
     });
 
-    // A valid sc replaces the one without a colon: E0 and E clear.
+    // A valid sc replaces one without a colon, a blank one, one too long and one that names
+    // no pin: E0 and E clear.
+    const XCHAR* const repaired[] = {u"NC", u"BL", u"LG", u"NF"};
+    for (const XCHAR* b : repaired)
+        SetPath(b, u"TA.PR:par");
+    Tick(2);
     Locked(m_pTB, [&] {
-        _XIV* sc = Blk(m_pTB, u"NC")->GetInAddr(Pin(Blk(m_pTB, u"NC"), 0, u"sc"));
-        ASSERT_EQ(AssignAnyVarString(&sc->xav, u"TA.PR:par"), XR_OK);
-        sc->xav.avi |= XAVI_WRITTEN;
-    });
+        for (const XCHAR* b : repaired) {
+            SCOPED_TRACE(std::string(b, b + 2));
+            EXPECT_EQ(Stat(Blk(m_pTB, b), u"E0"), 0);
+            EXPECT_EQ(Out(Blk(m_pTB, b), u"E"), 0);
+            EXPECT_EQ(Out(Blk(m_pTB, b), u"y"), 2.5);
+        }
+    });
+
+    // A valid sc changed once more: to another target, and to a pin that does not exist.
+    SetPath(u"NC", u"TA.PD:par");
+    SetPath(u"BL", u"TA.PR:nope");
     Tick(2);
     Locked(m_pTB, [&] {
-        EXPECT_EQ(Stat(Blk(m_pTB, u"NC"), u"E0"), 0);
         EXPECT_EQ(Out(Blk(m_pTB, u"NC"), u"E"), 0);
-        EXPECT_EQ(Out(Blk(m_pTB, u"NC"), u"y"), 2.5);
+        EXPECT_EQ(Out(Blk(m_pTB, u"NC"), u"y"), 3.0e9);
+        EXPECT_EQ(Stat(Blk(m_pTB, u"BL"), u"E0"), 0);
+        EXPECT_EQ(Out(Blk(m_pTB, u"BL"), u"E"), 1);
     });
 
     // SETPI forced: one write per rising SET; SET held does not write again.
@@ -290,7 +338,14 @@
         XLONG nCheck;  // elements 0..nCheck-1 hold 100 + i
     } cases[] = {
         {"40 doubles into 32", XAV_DOUBLE, 40, 40, 0, false, 32 * 8, 32},
+        {"32 doubles fit exactly", XAV_DOUBLE, 32, 32, 0, false, 32 * 8, 32},
+        {"a single double", XAV_DOUBLE, 1, 8, 0, false, 1 * 8, 1},
         {"5 longs converted", XAV_LONG, 5, 8, 0, false, 5 * 8, 5},
+        {"4 shorts converted", XAV_SHORT, 4, 8, 0, false, 4 * 8, 4},
+        {"6 words converted", XAV_WORD, 6, 8, 0, false, 6 * 8, 6},
+        {"7 dwords converted", XAV_DWORD, 7, 8, 0, false, 7 * 8, 7},
+        {"9 floats converted", XAV_FLOAT, 9, 12, 0, false, 9 * 8, 9},
+        {"10 larges converted", XAV_LARGE, 10, 12, 0, false, 10 * 8, 10},
         {"3 bytes converted", XAV_BYTE, 3, 8, 0, false, 3 * 8, 3},
         {"a ring is refused", XAV_DOUBLE, 4, 8, XAF_RING, true, -2, 0},
         {"an empty source is refused", XAV_DOUBLE, 0, 8, 0, true, -2, 0},
@@ -337,6 +392,124 @@
     });
 }
 
+// Getters in normal mode follow their targets, whether TA or a setter of TB changes them; a
+// value refused before is taken once it fits.
+TEST_F(RemoteParConfig, GettersFollowTheirTargets)
+{
+    struct Row {
+        const XCHAR* b;
+        const XCHAR* pin;
+        double value;
+    };
+    const auto ExpectAfterTicks = [&](const std::vector<Row>& rows) {
+        Tick(2);
+        Locked(m_pTB, [&] {
+            for (const Row& r : rows) {
+                SCOPED_TRACE(std::string(r.b, r.b + 2));
+                EXPECT_EQ(Stat(Blk(m_pTB, r.b), u"E0"), 0);
+                EXPECT_EQ(Out(Blk(m_pTB, r.b), u"E"), 0);
+                EXPECT_EQ(Out(Blk(m_pTB, r.b), r.pin), r.value);
+            }
+        });
+    };
+    Tick();
+    ExpectAfterTicks({{u"GR", u"y", 2.5}, {u"GJ", u"k", 1.0}, {u"GC", u"y", 1.0}, {u"GE", u"y", -4.0}});
+
+    // Changed in TA itself; PD now fits a Long, so GI takes it.
+    Locked(m_pTA, [&] {
+        XSetPinDouble(In(Blk(m_pTA, u"PR"), u"par"), 8.25);
+        XSetPinLong(In(Blk(m_pTA, u"PI"), u"ipar"), 12);
+        XSetPinDouble(In(Blk(m_pTA, u"PD"), u"par"), 42.0);
+        SetElem(Blk(m_pTA, u"PA")->GetArrAddr(0), 2, 3.5);
+    });
+    ExpectAfterTicks({{u"GR", u"y", 8.25},
+                      {u"GJ", u"k", 12.0},
+                      {u"GC", u"y", 12.0},
+                      {u"GE", u"y", 3.5},
+                      {u"GI", u"k", 42.0}});
+
+    // Changed through the setters of TB.
+    Locked(m_pTB, [&] {
+        XSetPinDouble(In(Blk(m_pTB, u"SR"), u"p"), 6.75);
+        XSetPinDouble(In(Blk(m_pTB, u"EE"), u"p"), 12.5);
+    });
+    ExpectAfterTicks({{u"SR", u"y", 6.75}, {u"GR", u"y", 6.75}, {u"EE", u"y", 12.5}, {u"GE", u"y", 12.5}});
+
+    // Beyond a Long again: refused again.
+    Locked(m_pTA, [&] { XSetPinDouble(In(Blk(m_pTA, u"PD"), u"par"), 3.0e9); });
+    Tick(2);
+    Locked(m_pTB, [&] { EXPECT_EQ(Out(Blk(m_pTB, u"GI"), u"E"), 1); });
+}
+
+// Forced mode: one access per rising edge, none while the input is held or when it falls.
+TEST_F(RemoteParConfig, ForcedAccessActsOncePerRisingEdge)
+{
+    Tick(2);
+    XBlock* si = Blk(m_pTB, u"SI");
+    XBlock* pi = Blk(m_pTA, u"PI");
+    for (XLONG v : {7, 11}) {
+        SCOPED_TRACE(v);
+        Locked(m_pTB, [&] {
+            XSetPinLong(In(si, u"ip"), v);
+            XSetPinBool(In(si, u"SET"), true);
+        });
+        Tick(2);
+        Locked(m_pTA, [&] {
+            EXPECT_EQ(XPinLong(In(pi, u"ipar")), v);
+            XSetPinLong(In(pi, u"ipar"), 5);
+        });
+        Locked(m_pTB, [&] { XSetPinLong(In(si, u"ip"), 99); });  // SET still held
+        Tick(2);
+        Locked(m_pTA, [&] { EXPECT_EQ(XPinLong(In(pi, u"ipar")), 5); });
+        Locked(m_pTB, [&] { XSetPinBool(In(si, u"SET"), false); });
+        Tick(2);
+        Locked(m_pTA, [&] { EXPECT_EQ(XPinLong(In(pi, u"ipar")), 5); });
+    }
+
+    XBlock* gf = Blk(m_pTB, u"GF");
+    _XABV* apar = Blk(m_pTA, u"PA")->GetArrAddr(0);
+    for (double dFirst : {10.0, 50.0}) {
+        SCOPED_TRACE(dFirst);
+        Locked(m_pTA, [&] { FillArr(apar, 3, dFirst); });
+        Locked(m_pTB, [&] { XSetPinBool(In(gf, u"GET"), true); });
+        Tick(2);
+        Locked(m_pTB, [&] { ExpectElems(gf->GetArrAddr(0), 3, dFirst); });
+        Locked(m_pTA, [&] { FillArr(apar, 3, -20.0); });  // GET still held
+        Tick(2);
+        Locked(m_pTB, [&] {
+            ExpectElems(gf->GetArrAddr(0), 3, dFirst);
+            XSetPinBool(In(gf, u"GET"), false);
+        });
+        Tick(2);
+        Locked(m_pTB, [&] { ExpectElems(gf->GetArrAddr(0), 3, dFirst); });
+    }
+}
+
+// The alternate executive goes away without a successor: E rises, and clears with the next one.
+TEST_F(RemoteParConfig, AlternateTargetIsLostWithItsExecutive)
+{
+    XBlock* al = Blk(m_pTB, u"AL");
+    XBlock* gl = Blk(m_pTB, u"GL");
+    const auto WriteAndExpectE = [&](double v, double e) {
+        SCOPED_TRACE(v);
+        Locked(m_pTB, [&] { XSetPinDouble(In(al, u"p"), v); });
+        Tick(2);
+        Locked(m_pTB, [&] {
+            EXPECT_EQ(Out(al, u"E"), e);
+            EXPECT_EQ(Out(gl, u"E"), e);
+        });
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadAlternate());
+    WriteAndExpectE(4.5, 0);
+    ReplaceAlternate(nullptr);
+    WriteAndExpectE(7.0, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadAlternate());
+    WriteAndExpectE(8.0, 0);
+    LockExecs();
+    EXPECT_EQ(XPinDouble(In(Blk(g_pAltExec->GetTask(0), u"PR"), u"par")), 8.0);
+    UnlockExecs();
+}
+
 // A target in the alternate executive: found once that executive exists, and found again in
 // the new one after a download replaced it (the old one is freed: ASan sees any access).
 TEST_F(RemoteParConfig, AlternateTargetIsLookedUpAgainAfterADownload)
@@ -347,7 +520,10 @@
     Locked(m_pTB, [&] { EXPECT_EQ(Out(al, u"E"), 1); });  // no alternate executive yet
     for (double v : {4.5, 6.0}) {
         SCOPED_TRACE(v);
-        LoadAlternate();
+        ASSERT_NO_FATAL_FAILURE(LoadAlternate());
+        LockExecs();
+        FillArr(Blk(g_pAltExec->GetTask(0), u"PA")->GetArrAddr(0), 3, 10.0 * v);
+        UnlockExecs();
         Locked(m_pTB, [&] { XSetPinDouble(In(al, u"p"), v); });
         Tick(2);
         Locked(m_pTB, [&] {
@@ -356,7 +532,10 @@
             EXPECT_EQ(Out(gl, u"E"), 0);
             // GETPA copies an alternate target into its own array instead of handing it on.
             EXPECT_EQ(XPinRef(gl->GetOutAddr(Pin(gl, 1, u"arrRef"))), gl->GetArrAddr(0));
-        });
+            ExpectElems(gl->GetArrAddr(0), 3, 10.0 * v);
+        });
+        // The block of the same name in the active executive keeps what SR wrote.
+        Locked(m_pTA, [&] { EXPECT_EQ(XPinDouble(In(Blk(m_pTA, u"PR"), u"par")), 2.5); });
         LockExecs();
         XBlock* pr = g_pAltExec->GetTask(0)->GetBlkAddr(0);
         EXPECT_EQ(XPinDouble(In(pr, u"par")), v);
